Faces in very tall photos, such as stitched scrolls or photo strips, are easily missed. detectFaces reduces the whole photo to 640 pixels on its longer side, so in a 1000 x 8000 photo a face 200 pixels wide shrinks to 16 pixels, although the accepted minimum width is a fraction of the photo's width. A photo more than three times as high as wide, and over 640 pixels high, should be searched finely enough to find such faces. Each face should be reported once, in the detector's usual order. Results for photos of other shapes must stay exactly the same.

The scale in detectFaces comes from the longer side: when std::max (W, H) is above kDetectionSide, s is 640 divided by that side. The lower limit for a face comes from the width alone, since a face passes when its width in photo pixels is at least minimumWidthFraction * W. For a landscape photo the two agree, because the width is the side that becomes 640. For a tall photo they drift apart, and the taller the photo, the fewer pixels are left for a face that the limit would still accept.

Take a photo of 1000 x 8000 with the recipe engine's fraction of 0.03. The limit is 30 photo pixels, but s is 0.08, so the detector gets a copy of 80 x 640 in which the limit is 2.4 pixels. A face of 200 x 250 at x = 400, y = 3000 becomes a box of 16 x 20 at (32, 240). That face takes a fifth of the photo's width, yet it reaches the detector almost without detail. The cascade can probably not find it at all, because it never searches below its own window size, and the model has very little to work with.

Raising kDetectionSide would be the shortest remedy, but it would change the input, and so possibly the faces, of every photo larger than 640 pixels. The detector is also meant to see at most 640 pixels on the longer side. I prefer to keep that bound and give the detector several smaller pieces of a tall photo, each reduced less than the whole.

The pieces are full-width bands of rows. bandsOf returns the whole photo first, and for a tall photo it then adds bands from the top down. A band is twice as high as the photo is wide, but at least 640 rows, and neighbouring bands overlap by at least the photo's width. In the 1000 x 8000 example this gives seven bands of 2000 rows that start 1000 rows apart, each searched at scale 0.32. The 200-pixel face is then 64 pixels wide for the detector instead of 16.

I keep the pass over the whole photo for two reasons. What the detector finds in it today remains a candidate, and a face higher than the overlap may not fit whole into any band. Such a face is large compared with the photo's width, so it has the best chance of surviving the strong reduction. Searching the bands alone would save one run but could lose these faces.

Wide photos don't need bands. Their width is the longer side, so a face at the 0.03 limit is always about 19 pixels wide in the 640-pixel copy, however long the panorama is. The mismatch exists only where the height sets the scale. I start the bands above a ratio of three, so ordinary portrait photos and tall phone screenshots keep their single pass. A photo of 1000 x 3000 is still searched once, while one of 1000 x 3001 gets bands. A photo of at most 640 rows is excluded as well, because a tall photo of that height is searched at scale 1 already and bands could show nothing more.

Overlapping bands bring two side effects. The first is a face cut by a band's edge, whose box may cover only part of it. searchBand drops a box that reaches the upper or lower edge of its band when the photo goes on beyond that edge. In the example, the band that starts at row 3000 sees the face at y = 0 and drops it. The band that starts at row 2000 has it at y = 320 with a height of 80 and keeps it. Dividing by 0.32 and adding the band's top leads back to y = 3000 and a height of 250. At the photo's own top and bottom nothing is dropped, so a face cut off by the photo itself is treated as before.

The second side effect is that the same face can turn up in the whole photo and in one or two bands. withoutRepeats orders the candidates by score and drops one whose box overlaps an already kept box by more than 0.3 of their union. This is the limit the model detector already receives for its own thinning, so I give the value one name and use it in both places. Two boxes from the same band are never compared, because the detector has already decided that they are separate faces.

The order of the list matters to callers, since it is promised to be the detector's order. The model gives its faces best first, and the sort by score restores that across bands. The cascade gives its faces from the top down and all of them with the same score, so its merged list is sorted by y and then by x. Both sorts are stable. With equal scores the box from the whole photo stays in front and wins over its repeats, so the cascade's faces from that pass keep their rectangles. With the model, a box from a band replaces the coarser one when it scores higher, so a face that is found today may come back with a slightly different rectangle in a tall photo.

Photos that aren't tall must give exactly the same floats. For them bandsOf returns one band with top 0 and the same scale as s today, and withoutRepeats isn't called. A 4000 x 3000 photo has scale 0.16, and a box at x = 100 with width 48 gives left 625 and right 925 before and after. The vertical offset is 0, and the divisions by the scale and the additions for right and bottom are the same operations as now. The width test also compares the same values, because minimumWidthFraction * W is only computed earlier and handed in.

Computing the scaled size in a single function also removes an awkward duplication. At present toScaledBgr truncates the sides by itself, and a comment reminds the reader that detectFaces must do the same. With scaledSizeOf both take the size from the same place. At scale 1 the multiplication returns the sides unchanged, so the separate case for unscaled photos isn't needed there. toScaledBgr only has to start at the band's first row, which is a simple pointer offset because the rows lie back to back.

The model detector already receives a new input size before every run, so changing from the whole photo to a band and back needs nothing more than a mended comment there. The detector is still created or fetched once per call, before any band is searched, and so the creation count is the same for one band or eight.

The cost grows with the photo's length. The 1000 x 8000 photo takes eight detector runs instead of one, seven of them on 320 x 640 pixels. I think that is acceptable for an uncommon shape, and the minimum of 640 rows per band keeps very narrow strips from being split into a great many small pieces. One limit stays as it is: a photo so narrow that its reduced copy has no width still fails in the first pass.

A test should place one known face in a 1000 x 8000 photo and expect exactly one rectangle near its true position. Putting the face across a band boundary, at y = 3000 for example, covers both the dropping of cut boxes and the merging. Two faces at different heights would pin down the cascade's order, and a photo of exactly 1:3 should give the same list as now. One thing still has to be checked outside this code: if saved recipes refer to faces by their position in the list, regenerating one for a tall photo may meet additional faces.

@@ -1,7 +1,9 @@
 /*
  * Finds faces in a reduced copy of the photo and gives them back as rectangles in the photo's own
- * pixels. detectFaces picks the model detector or, failing that, the cascade, converts the pixels
- * for it, then scales, filters and clips what it found. Both detectors live in one cache shared by
+ * pixels. detectFaces picks the model detector or, failing that, the cascade, and clips what the
+ * search found. searchBand converts the pixels, runs the detector, then scales and filters its
+ * faces. A very tall photo is searched as a whole and again in overlapping bands, where its faces
+ * are reduced less. Both detectors live in one cache shared by
  * all calls. The helpers hand out plain pointers into it, which hold until the entry is replaced
  * or the cache is reset.
  */
@@ -24,6 +26,11 @@
 namespace
 {
     constexpr int kDetectionSide = 640;
+    // A photo more than this many times as high as wide is also searched in bands.
+    constexpr int kTallPhotoRatio = 3;
+    // Two boxes are one face when they share more than this part of their union. It holds within
+    // the model detector and between bands.
+    constexpr float kSameFaceOverlap = 0.3f;
 
     // Each path is stored together with its detector, and only after a successful creation. A
     // failed load therefore leaves the earlier pair in place, and the next call tries again.
@@ -44,24 +51,65 @@
     // Counts successful creations of both kinds; dropping the cache doesn't set it back.
     std::atomic<int> creations { 0 };
 
+    /** A stretch of the photo's rows over its full width, and the scale it is searched at. */
+    struct PhotoBand
+    {
+        int top, height;
+        double scale;
+    };
+
+    /** A face in photo pixels, not clipped yet, with its score and the index of its band. */
+    struct PhotoFace
+    {
+        float x, y, w, h, score;
+        int band;
+    };
+
+    // A band is only ever reduced: 4000 x 3000 gives 0.16, while 500 x 400 keeps 1.
+    PhotoBand bandAt (int width, int top, int height)
+    {
+        const int side = std::max (width, height);
+        return { top, height, side > kDetectionSide ? (double) kDetectionSide / (double) side : 1.0 };
+    }
+
+    // The sides are truncated: 1280 x 960 at scale 0.5 gives 640 x 480.
+    cv::Size scaledSizeOf (int width, const PhotoBand& band)
+    {
+        return cv::Size ((int) (width * band.scale), (int) (band.height * band.scale));
+    }
+
+    // The whole photo and, for a very tall one, then bands from the top down that overlap by at
+    // least the photo's width: 1000 x 8000 gives seven bands 2000 high, 1000 rows apart.
+    std::vector<PhotoBand> bandsOf (int width, int height)
+    {
+        std::vector<PhotoBand> bands { bandAt (width, 0, height) };
+        if (height <= kDetectionSide || height <= (long long) width * kTallPhotoRatio)
+            return bands;
+        const int bandHeight = std::max (width * 2, kDetectionSide);
+        const int last = height - bandHeight;
+        for (int top = 0; top < last; top += bandHeight - width)
+            bands.push_back (bandAt (width, top, bandHeight));
+        bands.push_back (bandAt (width, last, bandHeight));
+        return bands;
+    }
+
     /** A face in pixels of the scaled image, with its score. */
     struct ScaledFace
     {
         float x, y, w, h, score;
     };
 
-    // The photo as a B, G, R matrix scaled by s (bilinear); scaling the packed pixels
+    // The band as a B, G, R matrix at its scale (bilinear); scaling the packed pixels
     // before picking the channels gives the same values as picking them first.
-    cv::Mat toScaledBgr (const SxImageRgbaBytes& image, double s)
+    cv::Mat toScaledBgr (const SxImageRgbaBytes& image, const PhotoBand& band)
     {
         // The matrix borrows the image's memory without a copy and expects rows of exactly width *
-        // 4 bytes. At s = 1, scaled shares that memory too, so neither may be written to.
-        const cv::Mat packed (image.height, image.width, CV_8UC4, image.pixels, (size_t) image.width * 4);
+        // 4 bytes. At scale 1, scaled shares that memory too, so neither may be written to.
+        const cv::Mat packed (band.height, image.width, CV_8UC4,
+                              image.pixels + (size_t) band.top * (size_t) image.width, (size_t) image.width * 4);
         cv::Mat scaled = packed;
-        // The sides are truncated just as scaledSize is in detectFaces: 1280 x 960 at s = 0.5
-        // gives 640 x 480.
-        if (s < 1.0)
-            cv::resize (packed, scaled, cv::Size ((int) (image.width * s), (int) (image.height * s)), 0, 0, cv::INTER_LINEAR);
+        if (band.scale < 1.0)
+            cv::resize (packed, scaled, scaledSizeOf (image.width, band), 0, 0, cv::INTER_LINEAR);
         // mixChannels fills existing matrices and doesn't allocate, so the output gets its size
         // and type first.
         cv::Mat bgr (scaled.rows, scaled.cols, CV_8UC3);
@@ -82,7 +130,7 @@
             c.detector->setScoreThreshold (scoreThreshold);
             return c.detector.get();
         }
-        auto created = YuNetFaceDetector::create (modelPath, inputSize, scoreThreshold, 0.3f, 5000);
+        auto created = YuNetFaceDetector::create (modelPath, inputSize, scoreThreshold, kSameFaceOverlap, 5000);
         if (created == nullptr)
             return nullptr;
         c.detector = std::shared_ptr<YuNetFaceDetector> (std::move (created));
@@ -113,8 +161,8 @@
     // between them are skipped. Without a face the matrix has no rows and the list stays empty.
     std::vector<ScaledFace> facesOfModel (YuNetFaceDetector& detector, const cv::Mat& bgr)
     {
-        // The cached detector may last have served a photo of another shape, so its size must
-        // follow the present image before detect.
+        // The cached detector may last have served a photo or band of another shape, so its size
+        // must follow the present image before detect.
         detector.setInputSize (bgr.size());
         cv::Mat rows;
         detector.detect (bgr, rows);
@@ -128,7 +176,7 @@
     }
 
     // The minimum width is in scaled pixels and rounded down, so this search is slightly too
-    // generous and detectFaces makes the exact test. For a photo 4000 wide at s = 0.16, a fraction
+    // generous and searchBand makes the exact test. For a photo 4000 wide at scale 0.16, a fraction
     // of 0.03 gives 19.2, so 19 is searched; a face of 19 is 118.75 photo pixels wide and fails
     // the limit of 120.
     std::vector<ScaledFace> facesOfCascade (HaarFaceDetector& cascade, const cv::Mat& bgr, float minimumWidth)
@@ -137,6 +185,66 @@
         for (const cv::Rect& r : cascade.detect (bgr, (int) std::floor (minimumWidth)))
             found.push_back ({ (float) r.x, (float) r.y, (float) r.width, (float) r.height, kCascadeFaceScore });
         return found;
+    }
+
+    // Searches one band with the detector, or with the cascade when detector is null, and adds the
+    // faces that pass both limits to found. minimumWidth is in photo pixels.
+    void searchBand (const SxImageRgbaBytes& image, const PhotoBand& band, int index, YuNetFaceDetector* detector,
+                     HaarFaceDetector* cascade, float scoreThreshold, float minimumWidth, std::vector<PhotoFace>& found)
+    {
+        const float sf = (float) band.scale;
+        const cv::Mat bgr = toScaledBgr (image, band);
+        const std::vector<ScaledFace> scaled = detector != nullptr
+                                                   ? facesOfModel (*detector, bgr)
+                                                   : facesOfCascade (*cascade, bgr, minimumWidth * sf);
+        const bool rowsAbove = band.top > 0;
+        const bool rowsBelow = band.top + band.height < image.height;
+        for (const ScaledFace& face : scaled)
+        {
+            // A score equal to the threshold passes, which the cascade's faces depend on at the
+            // recipe engine's 0.8.
+            if (face.score < scoreThreshold)
+                continue;
+            // The width is tested before clipping, so a face cut off by the photo's edge is judged
+            // by its full width.
+            const float w = face.w / sf;
+            if (w < minimumWidth)
+                continue;
+            // At an edge where the photo goes on, the box may hold only part of a face. The
+            // overlapping band has it whole, or the whole photo when it is higher than the overlap.
+            if ((rowsAbove && face.y <= 0.0f) || (rowsBelow && face.y + face.h >= (float) bgr.rows))
+                continue;
+            // Dividing by the scale leads back to photo pixels: at 0.16, x = 100 and width 48
+            // become 625 and 300.
+            found.push_back ({ face.x / sf, (float) band.top + face.y / sf, w, face.h / sf, face.score, index });
+        }
+    }
+
+    // Boxes of one band are never the same face, since the detector has thinned them itself.
+    bool areSameFace (const PhotoFace& a, const PhotoFace& b)
+    {
+        const float sharedW = std::min (a.x + a.w, b.x + b.w) - std::max (a.x, b.x);
+        const float sharedH = std::min (a.y + a.h, b.y + b.h) - std::max (a.y, b.y);
+        if (a.band == b.band || sharedW <= 0.0f || sharedH <= 0.0f)
+            return false;
+        const float shared = sharedW * sharedH;
+        return shared > kSameFaceOverlap * (a.w * a.h + b.w * b.h - shared);
+    }
+
+    // Keeps the best box of a face found in several bands. The order is the detector's own: best
+    // first for the model, from the top down for the cascade, whose scores are all equal.
+    std::vector<PhotoFace> withoutRepeats (std::vector<PhotoFace> faces, bool fromCascade)
+    {
+        std::stable_sort (faces.begin(), faces.end(),
+                          [] (const PhotoFace& a, const PhotoFace& b) { return a.score > b.score; });
+        std::vector<PhotoFace> kept;
+        for (const PhotoFace& face : faces)
+            if (std::none_of (kept.begin(), kept.end(), [&face] (const PhotoFace& k) { return areSameFace (k, face); }))
+                kept.push_back (face);
+        if (fromCascade)
+            std::stable_sort (kept.begin(), kept.end(),
+                              [] (const PhotoFace& a, const PhotoFace& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+        return kept;
     }
 }
 
@@ -151,16 +259,12 @@
     try
     {
         const int W = image->width, H = image->height;
-        double s = 1.0;
-        // The photo is only ever reduced: 4000 x 3000 gives s = 0.16 and 640 x 480, while 500 x
-        // 400 keeps s = 1.
-        if (std::max (W, H) > kDetectionSide)
-            s = (double) kDetectionSide / (double) std::max (W, H);
-        const cv::Size scaledSize = s < 1.0 ? cv::Size ((int) (W * s), (int) (H * s)) : cv::Size (W, H);
-        const float sf = (float) s;
+        const std::vector<PhotoBand> bands = bandsOf (W, H);
 
         // The model when it is there and reads, else the cascade.
-        YuNetFaceDetector* detector = modelPath.isNotEmpty() ? modelDetector (modelPath, scaledSize, scoreThreshold) : nullptr;
+        YuNetFaceDetector* detector = modelPath.isNotEmpty()
+                                          ? modelDetector (modelPath, scaledSizeOf (W, bands.front()), scoreThreshold)
+                                          : nullptr;
         HaarFaceDetector* cascade = nullptr;
         if (detector == nullptr)
         {
@@ -182,30 +286,21 @@
         if (detector == nullptr && kCascadeFaceScore < scoreThreshold)
             return true;
 
-        // Converted only here, since the returns above need no pixels.
-        const cv::Mat bgr = toScaledBgr (*image, s);
-        const std::vector<ScaledFace> found = detector != nullptr
-                                                  ? facesOfModel (*detector, bgr)
-                                                  : facesOfCascade (*cascade, bgr, minimumWidthFraction * (float) W * sf);
-
-        for (const ScaledFace& face : found)
-        {
-            // A score equal to the threshold passes, which the cascade's faces depend on at the
-            // recipe engine's 0.8.
-            if (face.score < scoreThreshold)
-                continue;
-            // The width is tested before clipping, so a face cut off by the photo's edge is judged
-            // by its full width.
-            const float w = face.w / sf;
-            if (w < minimumWidthFraction * (float) W)
-                continue;
-            // Dividing by the scale leads back to photo pixels: at 0.16, x = 100 and width 48
-            // become left 625 and right 925.
+        // Pixels are converted only from here on, since the returns above need none.
+        std::vector<PhotoFace> found;
+        for (size_t i = 0; i < bands.size(); ++i)
+            searchBand (*image, bands[i], (int) i, detector, cascade, scoreThreshold, minimumWidthFraction * (float) W, found);
+        // The faces of a single band stay just as the detector gave them.
+        if (bands.size() > 1)
+            found = withoutRepeats (std::move (found), detector == nullptr);
+
+        for (const PhotoFace& face : found)
+        {
             PixelRect r;
-            r.left = face.x / sf;
-            r.top = face.y / sf;
-            r.right = r.left + w;
-            r.bottom = r.top + face.h / sf;
+            r.left = face.x;
+            r.top = face.y;
+            r.right = r.left + face.w;
+            r.bottom = r.top + face.h;
             if (r.isUnset())
             {
                 r = PixelRect::ofSize (W, H);
